The saved-files fault tests make file operations fail, but they never stop the program in the middle of one, as a kill would. After a failure the program can still tidy up and show a message; after a kill it can do neither, and the operator has only what is on the disk. Please cover a kill at each file step of entering a configuration field, writing a report and converting a packet file. The other configuration fields and the older report must survive, and neither a report nor a packet file may be found half-written under its own name.

The run structs for the language field, the report and the packet file all arm the scripted file system with `Fault::fail`, written into their constructors. The only fault they can produce is therefore an operation that returns failure and lets the program carry on. The scripted file system also has `Fault::crash`, which throws `SimulatedCrash` in place of the operation, and after that nothing more reaches the files. None of these three structs can ask for it.

The two faults test different promises. When a write fails, the program gets control back: it can remove its work file, put a message on the screen and leave the settings alone. When it is killed, none of that code runs. What protects the operator then is the order of the operations, such as a finished text being renamed into place only once it is complete. A program that wrote straight into the final file and deleted it on error could satisfy a check on returned failures and still leave half a report after a kill.

The direct route is to give each constructor a fault argument and pass it to `inject`. I default it to `Fault::fail`, so every existing construction, such as `FaultyReport(0, "")` or `FaultyPacket(k, input, "<Enter>")`, compiles as before and arms the same fault. Separate structs for the crash would repeat the keys and the older files, and those copies could drift apart.

The argument alone is not enough. `run` passes the screen to `waits_for_key`, which catches only `ScriptExhausted`, so a `SimulatedCrash` would leave the constructor. The object would then never exist, and its machine would be destroyed during unwinding, together with the directory a test needs to examine. The crash has to be caught inside the callable given to `run`.

I put that catch in one small template, `killed_in`, which returns true when a `SimulatedCrash` stopped the screen and false when the screen returned normally. It does not catch `ScriptExhausted`, so a screen waiting for a key is still recognised by `run` as it is today. Each struct stores the result in a `crashed` member that starts as false. If the script runs out, the assignment never happens and the member correctly stays false.

I use `crashed` rather than `fault_happened()` to decide whether to go on to the next `k`. The member is set exactly where the exception was caught, so the tests need not assume how the file system records a crash in its own flags. `for_every_fault` already does the right thing with a returned true or false, and its contract does not change.

For the configuration field, a kill has to be judged differently from one during a report. `ConfigFile` rewrites a record of 69 bytes in place, so the language record itself may hold either value after a kill. What can be demanded is that the damage stays inside that record. The sixteen records before it take 16 times 69, or 1104 bytes, and must match the starting file byte for byte, while the total size must stay the same. To compare against the starting bytes, the struct keeps them in a `before` member and writes the file from it.

Take `LanguageEdit` with `k` equal to 1. Under the present constructor the write returns failure, and the form goes on to report it. With `Fault::crash` the write is replaced by the exception, `crashed` becomes true, and the test compares the first 1104 bytes on the disk with `before`. With `k` equal to 2 the write has been done and the kill falls on the sync; the language may have changed, but the other records may not. With `k` equal to 3 both steps succeed, `crashed` is false and the loop ends. I pin that 3, because otherwise a test in which no crash ever happened would pass at once.

For the report, the state of the disk says how far the program got. If there is no `V3-06-12.BAK`, the older report must still be under its own name with the text "older", and no work file may exist yet. If the `BAK` file is there, it must hold "older". Any `V3-06-12.PRI` found beside it must equal the whole report, which I take from a run with `k` equal to 0, where no fault is armed.

Unlike after a reported failure, a leftover `V3-06-12.PRI.NEW` is acceptable here, because a killed program has no chance to delete it. I only require that it is gone once the report has its final name, since the rename turns one into the other. It is also acceptable that no `PRI` file exists between the two renames, because the older text is then in the `BAK` file.

The conditional check on the `PRI` file could pass without ever being reached. I therefore count the kills that find both the `BAK` file and the new report, and expect exactly one. That is the kill at the directory sync, the step that follows the rename to the final name. If the program gave the report its name before writing it, more kills would find a `PRI` file, and both the count and the comparison of the text would show it.

The packet file has no backup copy, so its old text must stay in place until the rename. While `VJUN93.PAC.NEW` exists, `VJUN93.PAC` must hold the old text. When the work file is absent, either the program had not created it or the rename is done, so the old text and the converted text are both right. For the input `VJUN93.PRI` with `k` equal to 1, the first operation is killed and `VJUN93.PAC` still reads "older".

Converting `VJUN93.PAC` into itself is the case where a kill could cost the operator the input. The test runs for both parameters and checks the input after every kill against `"  Page  1 ( 1 )\r\n"`. For this sample the converted text equals the input, so the self-conversion case cannot tell old from new, but it does catch a file that was truncated or partly written. The clean run also has to come at a `k` above 1, so that at least one kill has taken place.

I leave some things unasserted on purpose. The screen after a kill means nothing to the operator, and the content of a leftover work file depends on where the kill fell. Creating a missing `ZEPRAN.CNF` is also a different matter: it probably leaves a short file when killed midway, and the form is documented to accept a file of the wrong size. The comment at the top of the tests gains a description of the kill cases, so that it states both promises.

@@ -1,5 +1,8 @@
 // A failure at any step of writing ZEPRAN.CNF, a report or a packet file:
 // a clear message, and no file claimed as saved that is not whole on the disk.
+// A kill at any step of entering a field, or of writing a report or a packet
+// file: the other fields and the older report are still there, and the name of
+// a report or a packet file never leads to a part of its text.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
     SCOPED_TRACE("failing at operation " + std::to_string(k));
     ASSERT_LT(k, 100);
     if (!attempt(k)) return;
+  }
+}
+
+// Runs a screen and tells whether a Fault::crash stopped it. The crash is caught here, inside the
+// run, because one that left a constructor would take the machine and its files with it before a
+// test could look at them. A key script used up is left for the run to notice.
+template <typename Screen>
+bool killed_in(Screen&& screen) {
+  try {
+    screen();
+    return false;
+  } catch (const platform::SimulatedCrash&) {
+    return true;
   }
 }
 
@@ -92,14 +108,17 @@
 struct LanguageEdit : testing_support::ScreenRun {
   // The file starts with language 0, English. Sixteen steps down lead from the first of the 17
   // rows to the last one, where 1 is typed and entered.
-  explicit LanguageEdit(int k) : config(machine.files, machine.file_system) {
-    machine.write_file("ZEPRAN.CNF", testing_support::config_with_colours("14", "1", "4", "0"));
+  explicit LanguageEdit(int k, Fault fault = Fault::fail)
+      : config(machine.files, machine.file_system) {
+    machine.write_file("ZEPRAN.CNF", before);
     station::open_config_file(config, ui.settings);
-    machine.file_system.inject(Fault::fail, k);
+    machine.file_system.inject(fault, k);
     std::string keys;
     for (int row = 0; row < 16; ++row) keys += "<Down>";
-    run(keys + "1<Enter>", [this] { config_form(ui, config); });
-  }
+    run(keys + "1<Enter>", [this] { crashed = killed_in([this] { config_form(ui, config); }); });
+  }
+  const std::string before = testing_support::config_with_colours("14", "1", "4", "0");
+  bool crashed = false;
   station::ConfigFile config;
 };
 
@@ -121,18 +140,37 @@
   });
 }
 
+// The language is rewritten in place, so a kill may leave either value in its own record. The
+// sixteen records before it must be as they were, and the file as long as it was.
+TEST(SavedFilesFaults, AKillWhileAFieldIsWrittenLeavesTheOtherFields) {
+  constexpr size_t kOtherFields = 16 * station::kConfigRecordSize;
+  for_every_fault([](int k) {
+    const LanguageEdit edit(k, Fault::crash);
+    const std::string after = edit.machine.read_file("ZEPRAN.CNF");
+    EXPECT_EQ(after.size(), edit.before.size());
+    EXPECT_EQ(after.substr(0, kOtherFields), edit.before.substr(0, kOtherFields));
+    if (!edit.crashed) {
+      EXPECT_EQ(k, 3) << "killed at the write and at the sync before";
+    }
+    return edit.crashed;
+  });
+}
+
 // A report of 1000 contacts, more than goes to the file at once, over an older one.
 struct FaultyReport : ReportRun {
   // The older file must have the name that the test date 1993-06-12 leads to, or the report would
   // not replace it. ReportRun's report() is not used here, because the fault has to be armed
   // between opening the configuration and writing the report.
-  FaultyReport(int k, const std::string& keys) {
+  FaultyReport(int k, const std::string& keys, Fault fault = Fault::fail) {
     write_log(contacts(1000));
     machine.write_file("V3-06-12.PRI", "older");
     config.open();
-    machine.file_system.inject(Fault::fail, k);
-    run(keys, [this] { write_contest_log(ui, config, setup, 2, last_report_name); });
-  }
+    machine.file_system.inject(fault, k);
+    run(keys, [this] {
+      crashed = killed_in([this] { write_contest_log(ui, config, setup, 2, last_report_name); });
+    });
+  }
+  bool crashed = false;
 };
 
 TEST(SavedFilesFaults, AReportThatFailsAnywhereIsReportedAndRemoved) {
@@ -178,18 +216,47 @@
   });
 }
 
+// A killed program cannot tidy up, so its work file may stay. The older text must not be lost, and
+// the report's own name must never lead to a part of the new one.
+TEST(SavedFilesFaults, AReportKilledAnywhereKeepsTheOlderOneAndIsNeverPartial) {
+  const std::string whole = FaultyReport(0, "").machine.read_file("V3-06-12.PRI");
+  int finished = 0;
+  for_every_fault([&](int k) {
+    const FaultyReport killed(k, "", Fault::crash);
+    if (!killed.crashed) return false;
+    const auto& files = killed.machine.files;
+    if (!files.exists("V3-06-12.BAK")) {
+      EXPECT_EQ(killed.machine.read_file("V3-06-12.PRI"), "older") << "not moved aside yet";
+      EXPECT_FALSE(files.exists("V3-06-12.PRI.NEW")) << "not begun yet";
+      return true;
+    }
+    EXPECT_EQ(killed.machine.read_file("V3-06-12.BAK"), "older");
+    if (files.exists("V3-06-12.PRI")) {
+      ++finished;
+      EXPECT_EQ(killed.machine.read_file("V3-06-12.PRI"), whole);
+      EXPECT_FALSE(files.exists("V3-06-12.PRI.NEW")) << "the work file became the report";
+    }
+    return true;
+  });
+  // Only the directory sync comes after the rename that gives the report its name.
+  EXPECT_EQ(finished, 1);
+}
+
 // The packet dialog converting a file over an older packet file, or into itself.
 struct FaultyPacket : testing_support::ScreenRun {
   // When the input is the packet file itself, the older text is not written, as it would overwrite
   // the input. The name is typed in small letters, yet the file meant is VJUN93.PAC.
-  FaultyPacket(int k, const std::string& input, const std::string& keys) {
+  FaultyPacket(int k, const std::string& input, const std::string& keys,
+               Fault fault = Fault::fail) {
     machine.write_file(input, "  Page  1 ( 1 )\r\n");
     const bool into_itself = input == "VJUN93.PAC";
     if (!into_itself) machine.write_file("VJUN93.PAC", "older");
-    machine.file_system.inject(Fault::fail, k);
+    machine.file_system.inject(fault, k);
     // The dialog offers the last report; the packet file itself is typed.
-    run((into_itself ? "vjun93.pac" : "") + keys, [this] { export_packet_log(ui, "VJUN93"); });
-  }
+    run((into_itself ? "vjun93.pac" : "") + keys,
+        [this] { crashed = killed_in([this] { export_packet_log(ui, "VJUN93"); }); });
+  }
+  bool crashed = false;
 };
 
 class PacketFaults : public testing::TestWithParam<std::string> {};
@@ -226,6 +293,29 @@
   });
 }
 
+// Until the rename the new text lies in the work file, so a kill finds the old packet file
+// untouched, and the input as it was even when the two are one file.
+TEST_P(PacketFaults, AKillAnywhereLeavesTheOldFileOrTheWholeNewOne) {
+  const std::string input = GetParam();
+  const std::string converted = "  Page  1 ( 1 )\r\n";
+  const std::string kept = input == "VJUN93.PAC" ? converted : "older";
+  for_every_fault([&](int k) {
+    const FaultyPacket killed(k, input, "<Enter>", Fault::crash);
+    if (!killed.crashed) {
+      EXPECT_GT(k, 1) << "no step was killed";
+      return false;
+    }
+    EXPECT_EQ(killed.machine.read_file(input), converted) << "the input";
+    const std::string after = killed.machine.read_file("VJUN93.PAC");
+    if (killed.machine.files.exists("VJUN93.PAC.NEW")) {
+      EXPECT_EQ(after, kept) << "not replaced yet";
+    } else {
+      EXPECT_TRUE(after == kept || after == converted) << after;
+    }
+    return true;
+  });
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so the file names with
 // their dots cannot serve.
 INSTANTIATE_TEST_SUITE_P(Inputs, PacketFaults, testing::Values("VJUN93.PRI", "VJUN93.PAC"),
